The recorder offers every suitable mounted volume as a recording drive, and each new one permanently takes a letter. A backup disk or a folder of USB sticks therefore appears among the drives, and an engineer cannot keep it out through radio.ini.

Let the engineer set "ignored volumes" under General Settings, with mount points separated by ";". A volume mounted at or below an entry should not be listed and should take no new letter. Entering "/" should hide just the root file system, which still claims C when C is free. Letters already given must stay reserved, and without the key nothing should change.

At present `readDriveList` collects the remembered letters into `list.letters` and then passes its whole `volumes` argument to `assignDriveLetters`. The result goes straight into `list.drives`. Between those two steps nothing asks whether the station wants a given volume as a recording drive, so the decision rests entirely on what happens to be mounted.

That matters because being listed has a lasting effect. `assignDriveLetters` updates the map it receives, and `writeRecorderSettings` writes each entry of `drives.letters` back so that the letters stay reserved. A USB stick plugged in once can therefore hold a letter from then on. Unchecking its "disk" key under Selected HDs is no remedy, because that setting belongs to a drive that has already been listed and lettered.

The natural place for the choice is radio.ini, next to "browse folders". That key is also a list of paths separated by ";", which the engineer sets and the recorder does not write. I add "ignored volumes" to the same General Settings section and in the same format, so there is one list syntax to learn. The splitting loop in `readRecorderSettings` becomes the helper `listEntries`, and both keys go through it. For "browse folders" the result is the same as today: entries are trimmed, empty ones are dropped and the order is kept.

I considered filtering in `mountedVolumes`, since it already rejects system mounts, but it takes no `IniFile`, and its signature is declared for other code. It also answers a different question, namely what can hold recordings at all. `assignDriveLetters` has no access to the settings either, and the tests call it directly with plain volumes. `readDriveList` has both the ini file and the volumes in hand, and the recorder window already gets its drives from it, so the filter belongs there and no caller has to change.

An entry should cover a folder as well as a single mount point. Desktops mount removable media below a common parent under names that are not known in advance, so listing exact mount points would not keep out the next stick. `systemMount` already applies the right rule to its prefixes: a path matches when it equals the prefix or continues it with "/". I move that test into `atOrBelow` and call it from both places, so "/mnt/back" does not catch "/mnt/backup". The separate check for "/run" stays exactly as it is, because changing it would alter which volumes are found, and that is not the purpose here.

The entry "/" needs thought, because a rule of "at or below" could be read as ignoring the whole machine. With `atOrBelow` the prefix for the folder "/" becomes "//", which no ordinary mount point starts with, so only the equality test can succeed. The entry "/" therefore hides the root file system and nothing else. That is the useful meaning, since a station may well want recordings on a data disk and not on the system disk.

Hiding the root file system raises a second question about its letter. The header promises that "/" takes C when C is free. If I simply removed "/" from the volumes on a fresh installation, C would go to some other volume, and it would stay there after the engineer changed the list. So `readDriveList` always hands "/" to `assignDriveLetters`, and filters the returned drives once more. The root file system then gets its letter in `list.letters` but does not appear in `list.drives`.

Other ignored volumes are left out before letters are assigned, so a new one uses up no letter. One that already has a letter looks to `assignDriveLetters` like a volume that is away: its entry is still in `list.letters`, so the letter is not given to anything else. When the engineer removes the mount point from the list, the volume comes back under the letter it had before.

Take a radio.ini that remembers C for "/" and D for "/mnt/backup", with "/", "/mnt/backup" and "/srv/audio" mounted and all of them reporting free space. The present lines list C, D and, as a new letter, E for "/srv/audio". With "ignored volumes" set to "/mnt/backup/", the new lines list C and E. D is still in `letters` with "/mnt/backup", which is why "/srv/audio" gets E and not D.

Now take a file without remembered letters, the value "/;/media" and the mounted volumes "/", "/media/usb" and "/srv/audio". Today they become C, D and E, and all three are listed. Under the new lines "/media/usb" is dropped first, "/" takes C and "/srv/audio" takes D. The second filter then removes "/" from the drives, so the list holds just D, while `letters` holds C and D.

People will type entries loosely, so each one goes through `QDir::cleanPath`, which removes a trailing slash and doubled slashes. Without that step "/mnt/backup/" would not equal the mount point "/mnt/backup". An entry that does not begin with "/" is skipped, because mount points are absolute and a relative path could only match by accident after cleaning. The comparison respects case, as Linux paths do. A mount point that contains ";" cannot be named in the list, which is the same limit that "browse folders" already has.

Writing needs no new code. `writeRecorderSettings` builds its "disk" keys from `drives.drives`, so an ignored volume gets none, and `IniFile` leaves keys that are not named in a write untouched. An earlier checked or unchecked state therefore survives until the volume is listed again. The same property keeps the engineer's own "ignored volumes" line safe when the recorder saves. I only extend the comment there, since reserved letters can now belong to ignored volumes as well as to absent ones.

If the list covers everything that is mounted, `list.drives` is empty. I do not fall back to the unfiltered volumes, because that would record onto exactly the disks the engineer ruled out. An empty drive list is probably already possible when no volume answers the free-space query, but how the window presents it still has to be checked. When the key is missing, `ignoredFolders` returns an empty list, both filters let everything through, and the drives and letters come out as they do now.

A test should pin down both examples, checking `drives` and `letters` separately, because the difference between them is the heart of the behaviour. It should also check that "/mnt/back" leaves "/mnt/backup" listed, that "/media" covers "/media/usb", and that a relative entry has no effect. A round trip through `writeRecorderSettings` should show that the ignored volume's letter, its old "disk" value and the "ignored volumes" line itself are all still in the file. Finally, " /a ; ;/b" for "browse folders" should still give "/a" and "/b", since that key now shares its parsing with the new one.

@@ -2,9 +2,13 @@
  * Reads and writes the recorder's settings in radio.ini and the compression format in a QSettings
  * store, and works out which mounted volumes can hold recordings and which letter each one
  * carries. mountedVolumes filters and sorts what QStorageInfo reports. readDriveList reads the
- * remembered letters and hands them, with those volumes, to assignDriveLetters, which extends that
+ * remembered letters, leaves out the volumes that the engineer names in General Settings / ignored
+ * volumes, and hands the letters and the other volumes to assignDriveLetters, which extends that
  * map in place. The resulting DriveList feeds the per-drive Selected HDs keys of
  * readRecorderSettings and writeRecorderSettings.
+ *
+ * "ignored volumes" holds mount points or their parent folders, separated by ';', for example
+ * "/mnt/backup;/media". Like "browse folders" it is set by hand in radio.ini and never written here.
  */
 #include "recorder/core/recordersettings.h"
 
@@ -25,6 +29,39 @@
 const QString kDisks = QStringLiteral("Selected HDs");
 const QString kFilename = QStringLiteral("Filename");
 const QString kLetters = QStringLiteral("Drive Letters");
+
+// The entries of a list value of radio.ini. The value is split on ';', each entry is trimmed and
+// empty entries are dropped: " /a ; ;/b" gives "/a" and "/b".
+QStringList listEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// True when `path` is `folder` or lies below it: "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab".
+// The folder "/" covers only itself, because no clean path starts with "//".
+bool atOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders whose volumes are not to be recording drives; empty when the key is missing. They are
+// cleaned, so "/mnt/backup/" names the mount point "/mnt/backup". Mount points are absolute, so an
+// entry that does not begin with '/' is skipped.
+QStringList ignoredFolders(const IniFile& ini) {
+    QStringList folders;
+    for (const QString& entry : listEntries(ini.readString(kGeneral, QStringLiteral("ignored volumes"))))
+        if (entry.startsWith(QLatin1Char('/'))) folders.append(QDir::cleanPath(entry));
+    return folders;
+}
+
+// True when the volume mounted at `root` is one of the folders or is mounted below one of them.
+bool ignoredVolume(const QString& root, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return atOrBelow(root, folder); });
+}
 
 // The file system type must equal a list entry exactly; these kernel and virtual file systems hold
 // no recordings.
@@ -40,7 +77,7 @@
 // "/devices".
 bool systemMount(const QString& root) {
     for (const char* prefix : {"/boot", "/snap", "/proc", "/sys", "/dev", "/etc", "/var/lib/docker"})
-        if (root == QLatin1String(prefix) || root.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
+        if (atOrBelow(root, QString::fromLatin1(prefix)))
             return true;
     // /run holds the system's own mounts; removable media mounted by the desktop are under /run/media.
     return root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media/"));
@@ -122,7 +159,17 @@
         const QString root = ini.readString(kLetters, key);
         if (!root.isEmpty()) list.letters[k[0]] = root;
     }
-    list.drives = assignDriveLetters(volumes, list.letters);
+    // An ignored volume is treated like one that is away: it takes no new letter, and a letter it
+    // already has stays in list.letters. "/" is the exception: it is handed on even when it is
+    // ignored, so that it still takes C when C is free and no other volume gets that letter.
+    const QStringList ignored = ignoredFolders(ini);
+    QList<Volume> candidates;
+    for (const Volume& v : volumes)
+        if (v.root == QLatin1String("/") || !ignoredVolume(v.root, ignored)) candidates.append(v);
+    const QList<Drive> lettered = assignDriveLetters(candidates, list.letters);
+    // Only an ignored "/" can still be dropped here.
+    for (const Drive& d : lettered)
+        if (!ignoredVolume(d.root, ignored)) list.drives.append(d);
     return list;
 }
 
@@ -180,11 +227,7 @@
     s.audioExtractor = ini.readString(kGeneral, QStringLiteral("audio extractor"));
     s.tagCodePage = ini.readString(kGeneral, QStringLiteral("tag code page"),
                                    QString::fromLatin1(kDefaultTagCodePageName));
-    // The value is split on ';', each entry is trimmed and empty entries are dropped: " /a ; ;/b"
-    // gives "/a" and "/b".
-    for (const QString& f :
-         ini.readString(kGeneral, QStringLiteral("browse folders")).split(QLatin1Char(';')))
-        if (!f.trimmed().isEmpty()) s.browseFolders.append(f.trimmed());
+    s.browseFolders = listEntries(ini.readString(kGeneral, QStringLiteral("browse folders")));
     // Only the drives listed now get an entry, each checked by default; the key uses the
     // lower-case letter, as in "disk d".
     for (const Drive& d : drives)
@@ -210,8 +253,9 @@
     // A drive that is missing from s.disks is written as checked, the same default the read uses.
     for (const Drive& d : drives.drives)
         c.append({kDisks, QStringLiteral("disk ") + d.letter, b(s.disks.value(d.letter, true))});
-    // Every remembered letter is written, including those of volumes that are away, so those
-    // letters stay reserved.
+    // An ignored volume is not among the drives, so its "disk" key is left as it is in the file.
+    // Every remembered letter is written, including those of volumes that are away or ignored, so
+    // those letters stay reserved.
     for (auto it = drives.letters.begin(); it != drives.letters.end(); ++it)
         c.append({kLetters, QString(it.key()), it.value()});
     ini.write(c);
